An operation in the dispatcher and its row in the method table can disagree without anyone noticing. If a row does not mark a role as written, the text for that role is silently dropped. A payment could then report success while the platform never receives its reference number. Likewise, nothing checks that an input the dispatcher asks for is one the row reads, or reads as the right type. For every role an operation reads or writes here, such a disagreement should stop the build. What the platform gets today must stay the same.

The dispatcher finds parameters by role, and the method's row decides which position a role has. That keeps parameter indexes out of the operations, but it also means that an operation and its row are two statements of the same contract. Nothing compares them. The operation names roles such as `ParamRole::Card` or `ParamRole::Reference`, the row lists the positions that carry them, and agreement depends on whoever last changed either side.

The weak point on the output side is `put`. It walks the row, compares each role and calls `putString` only where the role matches and `param.written()` is true. If no position qualifies, the loop ends and nothing happens, and the comment there says so: a role the row lacks writes nothing. No caller of `put` can tell a text that was delivered from one that was discarded, because `put` returns nothing.

For most methods that would be a nuisance, but for card operations it is serious. `payByCard` calls `putPaymentOutputs` and then stores true in the result. Suppose someone marks the Reference entry of the payment row as only read. The payment goes through, the loop reaches position 4, finds the right role, sees that `written()` is false and moves on. The platform is told that the payment succeeded, while that parameter keeps whatever it held before the call. If the driver returned the reference CARD123456, that text is simply lost, and the platform would need it to refund the payment later.

The input side has the same weakness. `inputs_.number(ParamRole::Amount)` and `inputs_.text(ParamRole::Reference)` ask for a role at run time, and `MethodInputs` answers 0 or empty text when the row reads none. For a refund, 0 is not a harmless value, because the driver takes an amount that is not above 0 as a request to refund what was journalled. A row that stopped reading Amount could therefore turn a partial refund of 500 into a larger one, with no error anywhere.

Everything needed to rule this out is already constant. `MethodTable` is constexpr, and so are `ParamList`'s indexing and the `read()` and `written()` helpers. Each operation also knows, where it is written, which method it serves. The comparison can therefore be made by the compiler, and I see no reason to leave it for a cash desk to discover.

I add two small constexpr functions beside the `Dispatch` class. `outputPosition` takes a method and a role and returns the one position that the row marks as written with that role, or `MaxParams`, which is 7, when there is none or more than one. `readsAs` says whether the row reads exactly one parameter with that role and decodes it as the expected type. The type matters because a number asked of a parameter decoded as text would be just as wrong as a missing one.

`put` then takes the method and the role as template arguments. It computes the position as a constant and asserts that the position is below `MaxParams`. The loop over the row disappears, since the position is known before the program runs. Two thin accessors, `textInput` and `numberInput`, do the same for inputs: each asserts `readsAs` and then asks `inputs_` for the value as before. `textAndTrue` only passes the method and role through to `put`.

With the table as it stands, the results do not change. For a payment, `outputPosition` gives 1 for Card, 3 for OperationId and 4 for Reference, which are the positions the loop finds today, and the same `putString` call follows. With the faulty row from above, where Reference is only read, the function finds no written parameter and returns 7. The assertion then fails and the build stops at the `put` that names Reference, so the mistake never reaches a running program.

I considered a run-time check instead, such as making `put` report a missing role and turning that into a failure result. For a card operation this comes too late, because the terminal has already taken the money by the time the outputs are written. Answering false at that point would be a worse lie than an empty parameter. A check at the start of every call would avoid that, but it would repeat a comparison of constants on each call and still depend on somebody running the affected method.

Another choice would be to hold fixed positions in the operations and drop the roles. That brings back the indexes this design avoids, and it would let the call log, which names parameters by their roles in the row, drift away from the dispatcher. Keeping the row as the only source of positions and checking the operations against it preserves the present division of work.

Refund and cancel need a little care, because both share one operation body. The body becomes a template on the method, and each case label names its own method, so each of the two rows is checked separately even though the driver call is the same. `putPaymentOutputs` takes the method in the same way, because payments, refunds and cancellations all use it. The reference is both an input and an output of a refund, and nothing in that order changes: the caller's text is passed to the driver first, and the returned reference replaces it only on success.

One difference concerns a row that gives the same written role to two positions. The present loop would write the text to both of them. The new function treats that as an error, because an operation that hands back one value per role has no sensible meaning for two targets. No row in the table does this today, so nothing visible depends on it.

I do not demand that an operation write every output its row marks. Card operations deliberately write no parameter when they fail, so that is not a rule that holds for every path, and the assertion would only describe the successful one. The check is about the roles an operation does name. It also relies on the method given as a template argument matching the case label or function it stands in, so I keep the two next to each other, where a mismatch is easy to see in review.

Ordinary tests cannot exercise a failed static assertion, so their job is to pin down that behaviour is unchanged. A successful payment should place card, operation number and reference at positions 1, 3 and 4 and leave the amount at position 2 alone. A successful refund should pass the caller's reference to the driver and then replace it in the same parameter, and a failed one should leave the parameters untouched. A failed connect should still write its empty identifier. Marking a role in a row the wrong way by hand once is enough to confirm that the build stops with a readable message.

@@ -4,7 +4,8 @@
  * into the result and the parameters. Inputs are copied out before the operation starts, because a
  * refund reads and then overwrites the same reference parameter. The call log is created before
  * the operation and finished after it, once result and parameters are filled. Output positions are
- * found by role, so no method here holds a parameter index.
+ * found by role, so no method here holds a parameter index. The roles an operation reads and writes
+ * are checked against its row when this file is compiled.
  */
 #include "addin/method_dispatch.h"
 
@@ -18,6 +19,33 @@
 namespace tavenor {
 
 namespace {
+
+constexpr const ParamList& paramsOf(MethodId method) { return MethodTable[static_cast<size_t>(method)].params; }
+
+// Position of the one parameter with this role that the method's row marks as written; MaxParams
+// when the row has none or more than one.
+constexpr size_t outputPosition(MethodId method, ParamRole role) {
+  const ParamList& params = paramsOf(method);
+  size_t found = MaxParams;
+  for (size_t position = 0; position < static_cast<size_t>(params.count); ++position) {
+    if (params[position].role != role || !params[position].written()) continue;
+    if (found != MaxParams) return MaxParams;
+    found = position;
+  }
+  return found;
+}
+
+// Whether the method's row reads exactly one parameter with this role and decodes it as this type.
+constexpr bool readsAs(MethodId method, ParamRole role, ParamType type) {
+  const ParamList& params = paramsOf(method);
+  size_t found = 0;
+  for (size_t position = 0; position < static_cast<size_t>(params.count); ++position) {
+    if (params[position].role != role || !params[position].read()) continue;
+    if (params[position].type != type) return false;
+    ++found;
+  }
+  return found == 1;
+}
 
 // Lives for one call: it keeps only references and pointers to things its creator owns, so it must
 // not outlast dispatchMethod.
@@ -36,14 +64,15 @@
       case MethodId::GetVersion:
         return putString(memory_, &result_, PosDriver::Version);
       case MethodId::GetDescription:
-        return textAndTrue(ParamRole::Document, DriverDescriptionXml);
+        return textAndTrue<MethodId::GetDescription, ParamRole::Document>(DriverDescriptionXml);
       case MethodId::GetParameters:
-        return textAndTrue(ParamRole::Document, parameterPageXml(driver_.env()));
+        return textAndTrue<MethodId::GetParameters, ParamRole::Document>(parameterPageXml(driver_.env()));
       case MethodId::GetAdditionalActions:
-        return textAndTrue(ParamRole::ActionList, u"");
+        return textAndTrue<MethodId::GetAdditionalActions, ParamRole::ActionList>(u"");
       case MethodId::SetParameter:
-        return putBool(&result_, driver_.setParameter(inputs_.text(ParamRole::SettingName),
-                                                      inputs_.text(ParamRole::SettingValue)));
+        return putBool(&result_,
+                       driver_.setParameter(textInput<MethodId::SetParameter, ParamRole::SettingName>(),
+                                            textInput<MethodId::SetParameter, ParamRole::SettingValue>()));
       case MethodId::Connect:
         return connect();
       case MethodId::Disconnect:
@@ -59,8 +88,9 @@
         return payByCard();
       // Both make the same driver call; its arguments do not say which of the two was asked for.
       case MethodId::RefundByCard:
+        return refundOrCancel<MethodId::RefundByCard>();
       case MethodId::CancelByCard:
-        return refundOrCancel();
+        return refundOrCancel<MethodId::CancelByCard>();
       case MethodId::EmergencyCancel:
         return putBool(&result_, driver_.emergencyCancel());
       case MethodId::PreauthByCard:
@@ -68,25 +98,40 @@
       case MethodId::CompletePreauth:
         return putBool(&result_, driver_.preauthorization());
       case MethodId::Settlement:
-        return textAndTrue(ParamRole::Report, u"");
+        return textAndTrue<MethodId::Settlement, ParamRole::Report>(u"");
       case MethodId::Count:
         return;  // no method: the number is refused before a call gets here
     }
   }
 
  private:
-  // Writes text to the parameter the row gives this role.
-  void put(ParamRole role, std::u16string_view text) {
-    // A role the row lacks writes nothing. PayByCard's row, for example, sends Card to position 1,
-    // OperationId to 3 and Reference to 4.
-    for (size_t position = 0; position < static_cast<size_t>(entry_.params.count); ++position) {
-      const Param& param = entry_.params[position];
-      if (param.role == role && param.written()) putString(memory_, &params_[position], text);
-    }
-  }
-
-  void textAndTrue(ParamRole role, std::u16string_view text) {
-    put(role, text);
+  // The input with this role, as text or as a number. A role the method's row does not read as
+  // that type does not compile.
+  template <MethodId Method, ParamRole Role>
+  const std::u16string& textInput() const {
+    static_assert(readsAs(Method, Role, ParamType::Text), "the row must read one text with this role");
+    return inputs_.text(Role);
+  }
+
+  template <MethodId Method, ParamRole Role>
+  double numberInput() const {
+    static_assert(readsAs(Method, Role, ParamType::Number), "the row must read one number with this role");
+    return inputs_.number(Role);
+  }
+
+  // Writes text to the parameter the method's row gives this role. A role the row does not mark as
+  // written does not compile. PayByCard's row, for example, sends Card to position 1, OperationId
+  // to 3 and Reference to 4.
+  template <MethodId Method, ParamRole Role>
+  void put(std::u16string_view text) {
+    constexpr size_t Position = outputPosition(Method, Role);
+    static_assert(Position < MaxParams, "the row must mark one parameter with this role as written");
+    putString(memory_, &params_[Position], text);
+  }
+
+  template <MethodId Method, ParamRole Role>
+  void textAndTrue(std::u16string_view text) {
+    put<Method, Role>(text);
     putBool(&result_, true);
   }
 
@@ -94,12 +139,12 @@
     std::u16string deviceId;
     const bool ok = driver_.connect(deviceId);
     // Written on failure too, so the parameter does not keep what the platform passed in.
-    put(ParamRole::DeviceId, deviceId);
+    put<MethodId::Connect, ParamRole::DeviceId>(deviceId);
     putBool(&result_, ok);
   }
 
   void lastError() {
-    put(ParamRole::ErrorText, driver_.lastError());
+    put<MethodId::GetLastError, ParamRole::ErrorText>(driver_.lastError());
     // The result is 1 whenever there is an error text and 0 when it is empty; there are no other
     // codes.
     putInt(&result_, driver_.lastError().empty() ? 0 : 1);
@@ -108,35 +153,38 @@
   void deviceTest() {
     std::u16string description, secondText;
     const bool ok = driver_.deviceTest(description, secondText);
-    put(ParamRole::TestResult, ok ? description : driver_.lastError());
-    put(ParamRole::TestDetails, secondText);
+    put<MethodId::DeviceTest, ParamRole::TestResult>(ok ? description : driver_.lastError());
+    put<MethodId::DeviceTest, ParamRole::TestDetails>(secondText);
     putBool(&result_, ok);
   }
 
   void payByCard() {
     PaymentOutputs outputs;
-    const bool ok = driver_.payByCard(inputs_.number(ParamRole::Amount), outputs);
-    if (ok) putPaymentOutputs(outputs);
-    putBool(&result_, ok);
-  }
-
+    const bool ok = driver_.payByCard(numberInput<MethodId::PayByCard, ParamRole::Amount>(), outputs);
+    if (ok) putPaymentOutputs<MethodId::PayByCard>(outputs);
+    putBool(&result_, ok);
+  }
+
+  // Method only picks the row that the roles are checked against and written by.
+  template <MethodId Method>
   void refundOrCancel() {
     PaymentOutputs outputs;
     // The reference passed here is the caller's; on success putPaymentOutputs replaces it in the
     // same parameter with the one the driver returned.
-    const bool ok =
-        driver_.refundOrCancel(inputs_.number(ParamRole::Amount), inputs_.text(ParamRole::Reference), outputs);
-    if (ok) putPaymentOutputs(outputs);
+    const bool ok = driver_.refundOrCancel(numberInput<Method, ParamRole::Amount>(),
+                                           textInput<Method, ParamRole::Reference>(), outputs);
+    if (ok) putPaymentOutputs<Method>(outputs);
     putBool(&result_, ok);
   }
 
   // A failed card operation writes no parameter at all.
+  template <MethodId Method>
   void putPaymentOutputs(const PaymentOutputs& outputs) {
-    put(ParamRole::Card, outputs.card);
-    put(ParamRole::OperationId, outputs.operationId);
-    put(ParamRole::Reference, outputs.referenceNumber);
-    put(ParamRole::AuthorizationCode, outputs.authorizationCode);
-    put(ParamRole::Reserved, u"");
+    put<Method, ParamRole::Card>(outputs.card);
+    put<Method, ParamRole::OperationId>(outputs.operationId);
+    put<Method, ParamRole::Reference>(outputs.referenceNumber);
+    put<Method, ParamRole::AuthorizationCode>(outputs.authorizationCode);
+    put<Method, ParamRole::Reserved>(u"");
   }
 
   PosDriver& driver_;
